The sample parser is meant to give the start tables of both state 2 and state 3 a range list, but only state 2 gets one. The ranges state 2 does have also carry the start group of the 'x' entry they are copied from, even the range 'a'..'c'. A fault in storing a second range list, or a range's own start group, can therefore go unnoticed in the table image tests. Give state 3 a range list that can't be mistaken for state 2's, and make each range's start group match its characters. State 2's bounds and tokens, and the way the sample tokenizes, must stay the same.

The comment above the state entries says that the start tables of states 2 and 3 come with range lists, and sample_parser.h promises the same: start tables of the default and of two states with range lists. The code does less than that. It takes one TStateStartBlock, the one at StateStartTables[2], and every push_back goes to that block. State 3 gets its 'x' entry with token 43 from b.Single, and nothing in this part of the function adds a range to it.

The second problem is inside the loop. Each range's definition is a copy of *block.Entries['x'], and only its Token is changed afterwards. The Start rule is copied as it stands. According to token_rules.h, the Start group of a definition says what its start table entry was made for. So the range 'a'..'c' says that it was made for whatever the 'x' entry was made for, and so does 'x'..'y'. Both ranges share one Start.SetID, and neither names its own characters.

Both gaps matter because this parser exists to put every kind of record into the table image. With state 3's list empty, an image reader that handles the range list of the first state block correctly and loses track at the second has nothing in this sample to trip over. With one SetID shared by all ranges, a reader that gives every range the start group of its neighbour still produces equal tables. The header's description leads a maintainer to believe that both cases are covered.

Two values show the present state. For the pair 'a' and 'c', the loop stores Low 97, High 99 and Token 97, with the Start.SetID of the 'x' entry. After the change, the bounds and the token are the same, and Start.SetID is the ID that Group returns for "a-c", a form of specification that table_builder.h itself gives as an example. For state 3, Ranges is empty today. Afterwards it holds three records: 100 to 102 with token 100, 109 to 112 with token 109, and 117 to 120 with token 117. Each of these is copied from state 3's own 'x' entry, so it applies where token 43 applies.

I could repeat the loop for state 3, but then the correction of the start group would have to be written twice, and the two copies could drift apart. A small local function that takes the builder, a block and the bounds handles both states in the same way. It builds the group specification from the same two characters that become Low and High, so the group can't disagree with the bounds. I considered writing the specification next to each pair in the call, but that would allow exactly the kind of mismatch I am removing.

I change only Start.SetID and leave the rest of the Start rule as copied. The 'x' entries come from b.Single, which describes a token of one character, so their Start rule is probably a plain group rule already. Replacing the whole rule with the result of b.Chars would go further than needed, because Chars makes a body rule, and I would then have to check that its other fields suit a Start rule.

The values for state 3 are chosen deliberately. If it had the same two ranges as state 2, a reader that attached state 2's list to both blocks could be caught only by the States field and the bounds would say nothing. With three ranges against two, and tokens 100, 109 and 117 against 120 and 97, the lists differ in length and in every token. The order within state 2 stays 'x'..'y' first and 'a'..'c' second, which matters if a test looks at these records by index.

The sample also feeds tokenizer_test.cpp, so tokenization must not move. The comment on TStartRange says that range lists are kept and stored with the tables and that the tokenizer does not consult them, so neither the new records nor the changed start groups can alter a token. The groups for the ranges are requested after the entries of states 2 and 3 have been made, which should leave the group IDs of those entries as they are. The stored image of the sample does get larger. A test that pinned its exact size would have to be checked, although comparing the tables before and after a round trip is the more likely approach.

The function dereferences the block's 'x' entry, so the calls have to come after both b.Single calls for 'x', and the comment there should say so for both blocks. A test built on this should pin down that state 3's Ranges has three records after an image is written and read back, that their tokens come back as 100, 109 and 117, and that the Start.SetID values of the ranges within a block differ from one another. The file now uses std::make_unique, std::move, the fixed-width integer types and std::initializer_list in a function of its own, so I include their standard headers directly.

@@ -5,10 +5,41 @@
 
 #include "editor/language/sm_settings.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 // Five lines separated by \r, each mixing words and marks ('begin', 'rem', '{', '<', '@', 'SELECT'
 // and more) that have entries set up in BuildSampleParser.
 const char* const SampleParserText = "begin rem a note\rnum42 q; w a.b 'x'\r{ comment } (* c *) /***/ 12.5e3\r"
                                      "<x y; x @at end\rSELECT from x\r";
+
+namespace {
+
+// The first and the last character of a start range.
+struct TSampleRange {
+    char Low;
+    char High;
+};
+
+// Appends Ranges to the range list of Block, in their order. Each range copies the block's 'x'
+// entry, which must already be there, and so applies in the same states; its start group is the
+// group of the range's own characters and its token is the range's low character.
+void AddRanges(TTableBuilder& Builder, TStateStartBlock& Block, std::initializer_list<TSampleRange> Ranges)
+{
+    for (const TSampleRange& range : Ranges) {
+        // The group's specification, made from the bounds so that it cannot differ from them.
+        const char spec[] = {range.Low, '-', range.High, '\0'};
+        auto definition = std::make_unique<TTokenDefinition>(*Block.Entries['x']);
+        definition->Start.SetID = Builder.Group(spec);
+        definition->Token = std::uint8_t(range.Low);
+        Block.Ranges.push_back(
+            {std::uint16_t(range.Low), std::uint16_t(range.High), std::move(definition)});
+    }
+}
+
+} // namespace
 
 void BuildSampleParser(TSyntaxMemoParser& Parser)
 {
@@ -58,22 +89,18 @@
     b.Single(10, "<");
     b.States(10, s2, s0, 0, true);
 
-    // The start tables of states 2 and 3, with range lists.
+    // The start tables of states 2 and 3; each gets a range list of its own once its entries are
+    // made.
     b.Single(41, "x", {}, 2);
     // Token 42 starts on 'y' in state 2's block and is also listed for state 3.
     b.Token(42, "y", b.Chars("[a-z]"), b.End({";"}), TSM_StateSet::Of({3}), 2);
     b.Single(43, "x", {}, 3);
-    // The range lists are written straight into the state-2 start block, so the 'x' entry added
-    // above must already be there.
+    // The range lists are written straight into the two start blocks, so the 'x' entries added
+    // above must already be there. The lists differ in length and in every token, so that one
+    // cannot pass for the other: state 2 gets the tokens 120 and 97, state 3 gets 100, 109 and 117.
     TParserTables& tables = Parser.EditTables();
-    TStateStartBlock& block = *tables.StateStartTables[2];
-    // Each range copies the 'x' entry and sets its token to the range's low character: 'x'..'y'
-    // gets 120 and 'a'..'c' gets 97.
-    for (const auto& [low, high] : {std::pair<int, int>{'x', 'y'}, {'a', 'c'}}) {
-        auto definition = std::make_unique<TTokenDefinition>(*block.Entries['x']);
-        definition->Token = std::uint8_t(low);
-        block.Ranges.push_back({std::uint16_t(low), std::uint16_t(high), std::move(definition)});
-    }
+    AddRanges(b, *tables.StateStartTables[2], {{'x', 'y'}, {'a', 'c'}});
+    AddRanges(b, *tables.StateStartTables[3], {{'d', 'f'}, {'m', 'p'}, {'u', 'x'}});
 
     tables.ContextStates[5] = s1;
     tables.ContextStates[6] = TSM_StateSet::Of({0, 2});
